In the marker binning code, the rule for what counts as an observed genotype is written out in two separate scans of the same row, and their results are kept in two lists that must stay in step. The steps for putting a marker into a bin are also spelled out twice, once for the representative and once for the later members. Please simplify this so that each rule is stated in one place and a later change cannot reach one copy and miss the other. Bins, representatives, member order and compatibility answers must stay exactly as they are.

Binning needs two facts about each marker: how many individuals are observed, which drives the most-complete-first order, and which codes occur, which is the segregation pattern. Today segPattern and observedCount compute them separately. Both loop over the same numInds observations and both test m->obs[k] != Obs1111. The definition of an observed individual is therefore written twice, and binMarkers runs both scans one after the other for every marker.

The results then go into two parallel vectors, count and pattern, indexed by the same marker number. The sort reads one and the candidate test reads the other. Nothing is wrong with the values, but the reader has to check that the two vectors are sized and filled together. A small struct with both fields, filled by a single function, says directly that they describe one marker. The sort then compares the observed field and the candidate test compares the pattern field.

The second repetition is in the bin loop. When a representative opens a bin, the code sets binned[rep], pushes rep into bin.members and copies its row into merged. When a candidate joins, the code sets binned[cand], pushes cand and fills the missing places of merged from its row. These are the same three steps, and only the third looks different. Copying a row is the same as filling a row that is missing everywhere, so the difference disappears if merged starts each bin with Obs1111 at every individual.

I therefore want one local lambda that marks a marker as binned, appends it to the members and fills merged, called first for the representative and then for each accepted candidate. A free function would need binned, bin, merged, marks and numInds passed in, which is more noise than the repetition it removes. A lambda declared inside the loop, after bin, captures them by reference. Resetting merged must happen for every bin, because the vector is reused and would otherwise carry codes over from the previous one.

A small example shows that the results hold. Take four individuals and markers 0 = 1,2,15,1, 1 = 1,15,2,1 and 2 = 1,2,1,15. Each has three observations, and each pattern has bits 1 and 2 set, which is 6. Under the present lines marker 0 opens a bin, merged is copied as 1,2,15,1, marker 1 agrees and merged becomes 1,2,2,1. Marker 2 has code 1 where merged now has 2, so it opens its own bin. The bins are 0,1 and then 2.

Under the new lines the summaries hold the same 3 and 6 for every marker, and the stable sort still keeps list order among equals. merged starts as 15,15,15,15, the representative turns it into 1,2,15,1, and marker 1 turns it into 1,2,2,1. Marker 2 is rejected at the same individual, so the bins and the order of their members are identical. Marker 2 does agree with marker 0 alone, which is why the fill step has to stay exactly as it is.

The edge cases come out the same way. A marker with no observations gets a count of 0 and an empty pattern, and as a representative it leaves merged missing everywhere, just as the copy does. With numMarks equal to 0 the summary vector is empty and no bin is opened, which matters because a test calls binMarkers that way. The mask with 15 in the shift also stays, so the pattern is computed from the same bits as before.

markersCompatible also uses segPattern, so it has to move to the summary and compare the pattern fields. It then counts observations that it does not use, which costs one increment per observed individual in a loop that runs anyway. I accept that rather than keep a pattern-only scan, since that would bring back the second copy of the missing test. In binMarkers, two scans per marker become one. Opening a bin costs a reset plus a conditional fill instead of a plain copy, which is small beside comparing the representative with the remaining candidates.

Both public signatures stay as they are, so the callers in the benchmark and in the large map request need no change. The existing bin tests should keep passing untouched. If I wanted one more check, it would be the three-marker example above followed by another bin, because it pins the order of members, the use of merged rather than the representative's own row, and the reset between bins.

@@ -8,18 +8,20 @@
 
 namespace {
 
-// Bit c set when code c (0..14) occurs at an individual of the marker.
-uint32_t segPattern(const marker_t *m, int numInds) {
-  uint32_t pattern = 0;
-  for (int k = 0; k < numInds; k++)
-    if (m->obs[k] != Obs1111) pattern |= 1u << (m->obs[k] & 15);
-  return pattern;
-}
+// What binning needs to know of a marker besides its row.
+struct markerSummary_t {
+  int observed = 0;      // individuals with a non-missing observation
+  uint32_t pattern = 0;  // bit c set when code c (0..14) occurs at an individual
+};
 
-int observedCount(const marker_t *m, int numInds) {
-  int count = 0;
-  for (int k = 0; k < numInds; k++) count += m->obs[k] != Obs1111;
-  return count;
+markerSummary_t summarize(const marker_t *m, int numInds) {
+  markerSummary_t summary;
+  for (int k = 0; k < numInds; k++) {
+    if (m->obs[k] == Obs1111) continue;
+    summary.observed++;
+    summary.pattern |= 1u << (m->obs[k] & 15);
+  }
+  return summary;
 }
 
 // Same codes wherever both rows are observed.
@@ -32,20 +34,17 @@
 }  // namespace
 
 bool markersCompatible(const marker_t *a, const marker_t *b, int numInds) {
-  return segPattern(a, numInds) == segPattern(b, numInds) && rowsAgree(a->obs, b->obs, numInds);
+  return summarize(a, numInds).pattern == summarize(b, numInds).pattern &&
+         rowsAgree(a->obs, b->obs, numInds);
 }
 
 std::vector<markerBin_t> binMarkers(marker_t *const *marks, int numMarks, int numInds) {
-  std::vector<int> count(numMarks);
-  std::vector<uint32_t> pattern(numMarks);
-  for (int i = 0; i < numMarks; i++) {
-    count[i] = observedCount(marks[i], numInds);
-    pattern[i] = segPattern(marks[i], numInds);
-  }
+  std::vector<markerSummary_t> summaries(numMarks);
+  for (int i = 0; i < numMarks; i++) summaries[i] = summarize(marks[i], numInds);
   std::vector<int> byCompleteness(numMarks);
   std::iota(byCompleteness.begin(), byCompleteness.end(), 0);
   std::stable_sort(byCompleteness.begin(), byCompleteness.end(),
-                   [&](int a, int b) { return count[a] > count[b]; });
+                   [&](int a, int b) { return summaries[a].observed > summaries[b].observed; });
 
   std::vector<markerBin_t> bins;
   std::vector<char> binned(numMarks, 0);
@@ -56,19 +55,22 @@
   for (int a = 0; a < numMarks; a++) {
     int rep = byCompleteness[a];
     if (binned[rep]) continue;
-    binned[rep] = 1;
     markerBin_t bin;
     bin.representative = rep;
-    bin.members.push_back(rep);
-    std::copy(marks[rep]->obs, marks[rep]->obs + numInds, merged.begin());
+    merged.assign(numInds, Obs1111);
+    // Every member joins the same way, the representative first.
+    auto join = [&](int i) {
+      binned[i] = 1;
+      bin.members.push_back(i);
+      for (int k = 0; k < numInds; k++)
+        if (merged[k] == Obs1111) merged[k] = marks[i]->obs[k];
+    };
+    join(rep);
     for (int b = a + 1; b < numMarks; b++) {
       int cand = byCompleteness[b];
-      if (binned[cand] || pattern[cand] != pattern[rep]) continue;
+      if (binned[cand] || summaries[cand].pattern != summaries[rep].pattern) continue;
       if (!rowsAgree(merged.data(), marks[cand]->obs, numInds)) continue;
-      binned[cand] = 1;
-      bin.members.push_back(cand);
-      for (int k = 0; k < numInds; k++)
-        if (merged[k] == Obs1111) merged[k] = marks[cand]->obs[k];
+      join(cand);
     }
     bins.push_back(std::move(bin));
   }
